The export dialog looks idle while it is still working, and it can ignore Cancel. In a large export the progress dialog disappears when its last step is shown, although rows may remain to be written and the file still has to be replaced. A Cancel handled during that last step is lost, and the file is written anyway. There is also no wait cursor while the store gets the history ready to read. The progress dialog should stay up until the outcome is known, a Cancel handled at any step should stop the export, and the store's preparation should show the wait cursor.

The trouble starts with how `QProgressDialog` behaves by default. When `setValue` reaches the maximum, the dialog calls its own `reset()`, because `autoReset` is on unless somebody turns it off. With `autoClose` also on by default, that reset hides the dialog. The code here changes neither property, so the dialog leaves the screen at its last step, and not at the `progress.reset()` line that is meant to close it.

The range makes this happen early. The maximum is `int(rows / 1000)`, which rounds down, while the callback sets `int(written / 1000)`. Any rows beyond the last full thousand are therefore still unwritten when the value reaches the maximum. After them comes the replacement of the output file, which `HistoryExport` does as a whole at the end.

Take 3,500 rows. The maximum is 3, and `writeTo` calls back at 1,000, 2,000 and 3,000 rows. At 3,000 the value is 3, the dialog resets and hides, and 500 rows plus the file replacement follow with nothing on screen. The user sees the export window again, apparently idle, until the result box appears.

The lost Cancel has the same cause but is worse, because it changes the result. For a window-modal dialog, `setValue` processes pending events, and that is where a click on Cancel made during the previous thousand rows is handled. The click sets the flag that `wasCanceled()` reads. If this `setValue` also reaches the maximum, the automatic reset comes afterwards and clears that flag.

With 5,000 rows the maximum is 5. A user who clicks Cancel while rows 4,001 to 5,000 are being written has the click handled inside `setValue(5)`. The reset then clears the flag, `wasCanceled()` answers false, the callback returns true, and the outcome is `Written`. The old output file is gone even though the user asked in time to keep it. In a short export this is a fair share of the time in which Cancel can be clicked at all.

The direct remedy is `setAutoReset(false)`. The dialog then never resets by itself, so it stays visible at its maximum and the cancel flag survives until the callback reads it. I do not need to touch `autoClose`, because that property only decides whether a reset hides the dialog. A real cancel still hides it at once, since `cancel()` forces the hiding whatever `autoClose` says.

I also round the maximum up. Without that the dialog would stay, but it would show a full bar with up to 999 rows still to write. With 3,500 rows the maximum becomes 4, and the call at 3,000 rows shows 3 of 4. With 5,000 rows it stays 5, and the bar is full exactly when every counted row is written. The Cancel from my second example now makes the callback return false, and `writeTo` reports `Cancelled`, which leaves the old file untouched.

I considered only rounding up and leaving the automatic reset on. That would cure 3,500 rows, because the value would never reach 4, but any exact multiple of 1,000 would still hit the maximum and lose the click. Asking `wasCanceled()` before `setValue` would not help either, because the click is only handled inside `setValue`. Turning the reset off is the part that cannot be left out.

The rules for the dialog now belong together: when there is one, how its range is counted, why it must not reset, and when it goes away. I put them in a small local class, `ExportProgress`, instead of adding more settings to `exportData`. It holds the dialog in a `std::unique_ptr` as before, and `advance` answers the callback. The class takes its step from `HistoryExport::ProgressStep`, which is 1,000, so one callback is one step of the bar and the two numbers cannot drift apart.

The threshold does not move. At most `ProgressFrom` rows, which is 3,000, means no dialog, and `advance` then always returns true. A failed count gives a negative number of rows, so it also creates no dialog, and the outcome is still `Failed` without `writeTo` being called. The caption text, the Cancel label, the window title, the modality and the zero minimum duration stay as they are.

One more case is a visit that enters the history between the count and the write. Then `written` can pass the counted rows and the step can lie above the maximum. The bar ignores such a value, but the dialog still processes events, so it stays up with its last value and Cancel still works. I do not grow the range for that, since the difference is normally a handful of rows.

The explicit closing has to stay, and it matters more now, because nothing else takes the dialog down after a successful write. `close()` runs right after `writeTo` returns and before the `switch`, so no message box appears on top of the progress dialog. A click made after the last callback still comes too late to stop the export, as no further callback asks for it. That is a property of how `writeTo` reports, and I leave it alone.

The other idle-looking stretch comes earlier. `historyToRead` is called without a wait cursor, although on a server the store makes a snapshot of its rows in a temporary file, and that can take a while with a long history. I set the wait cursor around that call and keep its result in `readable`. The cursor is restored before the result is tested, so the failure box appears with the normal cursor, and the text and the early return are the same as today.

A test should export 5,000 rows, trigger Cancel once the dialog's value reaches 4, and check that the existing output file keeps its content and that no completion box appears. A second test with 3,500 rows should check that the maximum is 4 and that the dialog is still visible after the value reaches 3. An export of exactly 3,000 rows should show no dialog. For the store, a failing `historyToRead` should leave no override cursor behind when its message is shown.

@@ -3,7 +3,8 @@
  * date range, a representative and a service. exportData checks the dates, resolves both paths
  * against their default folders, lets OutputPath refuse the output, asks the store which file to
  * read, and then runs HistoryExport. Large exports show a cancellable progress dialog counted in
- * thousands of rows. Process is enabled only while both path entries are non-empty.
+ * thousands of rows, which stays up until the outcome is known. Process is enabled only while both
+ * path entries are non-empty.
  */
 #include "frmExport.h"
 
@@ -21,6 +22,58 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QProgressDialog>
+
+namespace {
+
+/// The progress dialog of one export, or none for an export of at most `frmExport::ProgressFrom`
+/// rows. It counts in steps of `HistoryExport::ProgressStep` rows, one for each call the export
+/// makes, which also keeps the range within int; for example, 2,500,000 rows give 2500 steps.
+class ExportProgress
+{
+public:
+    ExportProgress(qint64 rows, QWidget *parent);
+
+    /// Shows `written` rows as done; false once the user has cancelled.
+    bool advance(qint64 written);
+
+    /// Takes the dialog off the screen. Unless the user cancels, it stays up until then, even
+    /// with every step done.
+    void close() { m_dialog.reset(); }
+
+private:
+    std::unique_ptr<QProgressDialog> m_dialog; // null when the export shows no progress
+};
+
+ExportProgress::ExportProgress(qint64 rows, QWidget *parent)
+{
+    if (rows <= frmExport::ProgressFrom)
+        return;
+    // Rounded up: the rows after the last whole step are still to be written when that step is
+    // shown, so the bar must not be full yet. 3,500 rows give 4 steps, not 3.
+    const qint64 steps = (rows + HistoryExport::ProgressStep - 1) / HistoryExport::ProgressStep;
+    m_dialog = std::make_unique<QProgressDialog>(QStringLiteral("Exporting history..."),
+                                                 QStringLiteral("&Cancel"), 0, int(steps), parent);
+    m_dialog->setWindowTitle(parent->windowTitle());
+    m_dialog->setWindowModality(Qt::WindowModal);
+    m_dialog->setMinimumDuration(0);
+    // Left to itself, the dialog resets when its value reaches the maximum. That would hide it
+    // before the file is replaced, and would clear wasCanceled, so that a Cancel handled within
+    // the last setValue would be lost.
+    m_dialog->setAutoReset(false);
+    m_dialog->setValue(0);
+}
+
+bool ExportProgress::advance(qint64 written)
+{
+    if (!m_dialog)
+        return true;
+    // setValue handles the waiting events, a click on Cancel among them, so the question whether
+    // the user cancelled comes after it.
+    m_dialog->setValue(int(written / HistoryExport::ProgressStep));
+    return !m_dialog->wasCanceled();
+}
+
+} // namespace
 
 frmExport::frmExport(DESKDB &desk, FileDialog &files, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::frmExport>()), m_desk(desk), m_files(files)
@@ -151,8 +204,13 @@
     Failure failure;
     // The store may give back a readPath that differs from databasePath, and the export reads
     // readPath.
-    if (!m_desk.context.store().historyToRead(databasePath, m_desk.context.params, readPath,
-                                              failure)) {
+    // On a server the store may first have to make a file of its rows, so this runs under a wait
+    // cursor, which is gone again before a failure's message box appears.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool readable = m_desk.context.store().historyToRead(
+        databasePath, m_desk.context.params, readPath, failure);
+    QGuiApplication::restoreOverrideCursor();
+    if (!readable) {
         prompter.message(failure.description, QStringLiteral("Error"), Prompter::Icon::Critical);
         return;
     }
@@ -162,28 +220,14 @@
     // is skipped and the outcome is Failed.
     const qint64 rows = job.countRows();
     QGuiApplication::restoreOverrideCursor();
-    std::unique_ptr<QProgressDialog> progress;
-    // The progress range is in thousands of rows to keep it within int; for example, 2,500,000
-    // rows gives a maximum of 2500.
-    if (rows > ProgressFrom) {
-        progress =
-            std::make_unique<QProgressDialog>(QStringLiteral("Exporting history..."),
-                                              QStringLiteral("&Cancel"), 0, int(rows / 1000), this);
-        progress->setWindowTitle(windowTitle());
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(0);
-        progress->setValue(0);
-    }
+    ExportProgress progress(rows, this);
     const HistoryExport::Outcome outcome =
         rows < 0 ? HistoryExport::Outcome::Failed
-                 : job.writeTo(outputPath, [&progress](qint64 written) {
-                       if (!progress)
-                           return true;
-                       progress->setValue(int(written / 1000));
-                       return !progress->wasCanceled();
-                   });
-    // The progress dialog is closed before any message box appears.
-    progress.reset();
+                 : job.writeTo(outputPath,
+                               [&progress](qint64 written) { return progress.advance(written); });
+    // The progress dialog is up while writeTo replaces the file, and is closed before any message
+    // box appears.
+    progress.close();
     switch (outcome) {
     case HistoryExport::Outcome::Written:
         prompter.message(job.completeText(outputPath), QStringLiteral("Export Complete"),
